Level, balance and mono currently have no effect on captured sound in 64-bit integer samples. Such a frame takes the fallback for unsupported formats, so the user moves the level or switches to mono and hears no change, with nothing to say why.

Please make these settings work on 64-bit integer audio, interleaved or planar, in the same way as for the other sample formats. A boost that goes past full scale must saturate rather than wrap. A channel that the settings leave alone must keep its exact samples. Results for the formats handled today should stay as they are.

The switch at the end of `apply` chooses a codec from the packed sample format, and `AV_SAMPLE_FMT_S64` has no case there. A 64-bit frame therefore reaches `default` and gets `nullptr`. By the contract of `InputMixer`, null means that the settings leave the sound as it is, so the capture engine has no way to tell "nothing to do" from "this format is not handled". The level, balance and mono settings are simply lost for that frame.

The comment on the `default` branch says that no capture here delivers such formats. That is an assumption about the sources, and this class cannot enforce it. FFmpeg defines the format in both packed and planar form, and the cost of being wrong is a control that silently does nothing. Supporting the format is cheap, because `mix` is already a template over a codec struct, and `planar` is passed to it separately. One codec and one case cover both layouts.

The obvious shortcut is to copy the 32-bit codec and widen its constants, but its `out` does not carry over. That function calls `std::llround` first and clamps the `int64_t` result afterwards. This is safe for 32-bit output, because a scaled value slightly beyond 2^31 still fits easily in a `long long`. For 64-bit output, a value at or above 2^63 does not fit in the result of `std::llround`, so the rounding has already gone wrong before any clamp could help.

The new codec therefore compares while the value is still a double. If `x * kFullScale` is at or above 2^63, it returns `INT64_MAX`, and if it is at or below -2^63, it returns `INT64_MIN`. Only the values strictly between reach `std::llround`. The upper test has to compare against 2^63 itself, because `INT64_MAX` has no exact double and rounds up to 2^63 when it is converted. For the same reason, a sample of `INT64_MAX` reads in as exactly 1.0.

The second problem is precision. A double has 53 significant bits, so a 64-bit sample can lose its low bits merely by going through `C::in` and `C::out`. When the gain is not 1.0 this hardly matters, since the result has to be rounded anyway and the error is far below anything audible. It is harder to justify on a channel that nobody asked to change, and the present loop converts every channel, including one whose gain is exactly 1.0.

That case is an ordinary one. When balance turns down one side at unity level, the other side keeps a gain of 1.0, and so do any channels after the first two. I want those samples copied, so a small helper, `applyGain`, returns the sample itself when the gain equals 1.0 and converts it otherwise. The exact comparison is appropriate here because `Gains::unity()` already relies on the same equality.

I considered `long double` as the working type for the new codec instead. Its width depends on the platform, so it would be exact on some machines and no better than a double on others, and it can be slow where it is emulated. Copying at unity gain gives the guarantee that matters everywhere, and the codecs keep one common interface in terms of double.

Mono needs separate treatment, because a gain of 1.0 does not mean that the sample is unchanged there. Both outputs receive the average of the two inputs, so that path must always convert, even when both side gains are 1.0. I split the stereo part of the loop on `g.mono`. The mono branch computes the average once and scales it by `g.left` and `g.right`, which is the same arithmetic as today, and the other branch calls `applyGain` for each side. A 64-bit average is thus accurate to the precision of a double, and the wanted outcome asks for exact samples only on channels that are left alone.

Take a 64-bit stereo frame at level 16384, centred and without mono, which by the documented rule is a gain of 0.5. A left sample of 4611686018427387904, which is 2^62, currently stays at that value because the caller gets null. With the new codec it reads in as 0.5, becomes 0.25 after the gain, and is written as 2305843009213693952. At level 65535 the gain is just under 2, so a sample at three quarters of full scale comes to about 1.5 and is written as 9223372036854775807 instead of overflowing.

For the copying rule, suppose `g.left` is 0.5, `g.right` is 1.0 and mono is off. A right sample of 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992 if it went through a double, because the last bit does not fit. With `applyGain` it comes out as 9007199254740993, while the left side is halved as expected.

The formats handled today should give the same output. Integers of 32 bits or fewer and both floating-point types fit in a double exactly, so copying at unity gain produces the value that the conversion produces now. Frames at other gains still go through the same `in`, multiplication and `out`. The `default` branch stays for any format without a codec, but its comment has to change, since it should no longer rest on what captures deliver. The description at the top of the source also needs to mention the copy at unity gain.

Tests should cover 64-bit frames in packed and planar form, with a halved level, with a boost that saturates at both ends, and with mono. One case should use a sample above 2^53 on a side whose gain is 1.0 and require it to come through exactly. A frame with more than two channels, at unity level but with balance off centre, should show that the later channels are copied too. It is also worth running the 16-bit and float formats with one side at unity, to confirm that the shortcut changes nothing for them.

@@ -3,7 +3,9 @@
  * The result goes into a newly allocated frame with the same format, rate and layout. apply()
  * reads the atomic settings once per call through gains() and does no work when the gains come out
  * as unity. Otherwise it dispatches on the packed sample format to the mix template. There, each
- * codec struct converts a sample to a double in -1..1 and converts the scaled value back.
+ * codec struct converts a sample to a double in -1..1 and converts the scaled value back. A
+ * channel whose own gain is exactly 1 is copied instead, unless mono replaces it, because a double
+ * cannot hold every 64-bit sample.
  */
 #include "media/audio/InputMixer.h"
 
@@ -30,6 +32,22 @@
     return T(std::clamp<int64_t>(std::llround(x * 2147483648.0), INT32_MIN, INT32_MAX));
   }
 };
+struct S64 {
+  using T = int64_t;
+  // 2^63, which a double holds exactly.
+  static constexpr double kFullScale = 9223372036854775808.0;
+  // A double has 53 significant bits, so the lowest bits of a large sample are rounded here.
+  // INT64_MAX becomes exactly 1.0.
+  static double in(T v) { return double(v) / kFullScale; }
+  // The range is checked before rounding, unlike in S32, because llround has no valid result for
+  // 2^63 and above. INT64_MAX itself has no exact double, so the upper check compares with 2^63.
+  static T out(double x) {
+    const double v = x * kFullScale;
+    if (v >= kFullScale) return INT64_MAX;
+    if (v <= -kFullScale) return INT64_MIN;
+    return T(std::llround(v));
+  }
+};
 struct U8 {
   using T = uint8_t;
   // Unsigned 8-bit is offset binary, so 128 is silence: 0 gives -1.0 and 255 gives 127/128.
@@ -44,6 +62,14 @@
   static T out(double x) { return T(x); }
 };
 
+// One sample scaled by `gain`. A gain of exactly 1 returns the sample itself, so a channel the
+// settings leave alone keeps every bit. For example, the S64 sample 2^53 + 1 would come back from
+// a double as 2^53.
+template <typename C>
+typename C::T applyGain(typename C::T v, double gain) {
+  return gain == 1.0 ? v : C::out(C::in(v) * gain);
+}
+
 template <typename C>
 void mix(const AVFrame* in, AVFrame* out, bool planar, const InputMixer::Gains& g) {
   using T = typename C::T;
@@ -57,17 +83,24 @@
   };
   for (int i = 0; i < in->nb_samples; ++i) {
     if (channels >= 2) {
-      double l = C::in(at(in, 0, i)), r = C::in(at(in, 1, i));
-      // Mono replaces both sides with their average before the side gains are applied, so balance
-      // still shifts the mono sound between the two outputs.
-      if (g.mono) l = r = (l + r) / 2;
-      at(out, 0, i) = C::out(l * g.left);
-      at(out, 1, i) = C::out(r * g.right);
+      const T l = at(in, 0, i), r = at(in, 1, i);
+      if (g.mono) {
+        // Mono replaces both sides with their average before the side gains are applied, so
+        // balance still shifts the mono sound between the two outputs. The average is a new value
+        // even at unity gain, so this path always converts.
+        const double mid = (C::in(l) + C::in(r)) / 2;
+        at(out, 0, i) = C::out(mid * g.left);
+        at(out, 1, i) = C::out(mid * g.right);
+      } else {
+        // Balance turns down one side only, so at unity level the other side is copied.
+        at(out, 0, i) = applyGain<C>(l, g.left);
+        at(out, 1, i) = applyGain<C>(r, g.right);
+      }
     }
-    // Channels after the first two get only the level. A single-channel frame starts this loop at
-    // 0, so balance and mono do not affect it.
+    // Channels after the first two get only the level, and are copied when it is unity. A
+    // single-channel frame starts this loop at 0, so balance and mono do not affect it.
     for (int ch = channels >= 2 ? 2 : 0; ch < channels; ++ch)
-      at(out, ch, i) = C::out(C::in(at(in, ch, i)) * g.level);
+      at(out, ch, i) = applyGain<C>(at(in, ch, i), g.level);
   }
 }
 
@@ -114,6 +147,9 @@
     case AV_SAMPLE_FMT_S32:
       mix<S32>(in, out.get(), planar, g);
       break;
+    case AV_SAMPLE_FMT_S64:
+      mix<S64>(in, out.get(), planar, g);
+      break;
     case AV_SAMPLE_FMT_U8:
       mix<U8>(in, out.get(), planar, g);
       break;
@@ -124,7 +160,7 @@
       mix<Float<double>>(in, out.get(), planar, g);
       break;
     default:
-      return nullptr;  // formats no capture here delivers pass unchanged
+      return nullptr;  // a format without a codec above passes unchanged
   }
   return out;
 }
